Utf8ToWin1252 mishandles accented letters that are spelled as a plain letter followed by a combining mark, which is how some hosts store file names. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter, and the same text with the single code point U+00E9 converts correctly. Names that reach the system this way are damaged and contain a character that Windows file names may not hold. Both spellings of an accented letter in Windows-1252 should give the same byte. A mark that forms no such letter should still become "?".

Utf8ToWin1252 treats each decoded code point as a character of its own. When decoded.length is not 0, the loop appends Win1252Of(decoded.codePoint) and moves on, without regard to what came before. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301, the combining acute accent. The four letters go through unchanged. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no byte for a bare combining mark, so Win1252Of answers with kNoForm. The result today is "cafe?", five bytes. The same word ending in C3 A9 decodes to U+00E9, which lies in the direct range, and gives 63 61 66 E9.

The header promises "?" for a character that has no Windows-1252 form, but é does have one, so the present result breaks that promise. It matters because this conversion is applied to host file names, in the path mapping and the folder lookup among other places. A question mark is a wildcard in Windows file names, so a damaged name is worse than an ugly one: the program probably cannot use it to open the file again.

The join belongs in Utf8ToWin1252 and not in Win1252Of. Win1252Of takes one code point and returns one byte, so it has no way to see the preceding letter, and callers such as the keyboard code rely on exactly that contract. I leave its behaviour as it is and only add a comment that a combining mark has no form there.

A full Unicode normalisation would need a library or large tables, and most of its results could not be expressed in this code page anyway. The set that matters is small and fixed: the accented letters of Windows-1252 that decompose into a basic Latin letter and one mark. There are 58 of them, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I write them out in kAccented as letter, mark and composed code point. Deriving the lower case by adding 0x20 would fail for Š, Ž and Ÿ, whose code points are 0x0160, 0x017D and 0x0178, so the full list is both simpler and easier to check.

The table holds code points instead of bytes, and JoinMark passes the chosen one to Win1252Of. That way the byte for Ÿ or Š still comes from the one place that already knows the upper part of the code page, and the new table can be compared directly with the Unicode charts.

JoinMark looks at the last byte of the output instead of keeping the previous code point in a separate variable. This is safe because every base letter in the table is ASCII. An ASCII letter in the output can only come from the same letter in the input: a copied byte is unchanged, Win1252Of returns code points below 0x80 as they are, and a character without a form yields "?", which is not a base letter. If the output is still empty, there is nothing to join and the mark takes the old path.

Several marks in a row need no special handling. For "e", U+0301, U+0301 the first mark turns the letter into the byte E9, which matches no entry, so the second mark becomes "?" and the result is E9 3F, where today it is "e??". A pair that Windows-1252 lacks, such as "x" with U+0301, still gives "x?". A mark at the very start of the text still gives "?" as well.

The round trip from Windows-1252 through UTF-8 and back is unaffected. None of the 256 bytes stands for a combining mark, so Win1252ToUtf8 produces no mark for JoinMark to act on. The output also cannot grow: a joined pair takes three input bytes and leaves one. The fuzz check that the result is no longer than its input therefore still holds, and so does the existing reservation of space by the input size.

One consequence deserves attention. If a host folder holds the same name in both spellings, the two now convert to the same Windows-1252 text, whereas today one of them carries the question mark. The composed name also converts back to the precomposed spelling, which on a file system that compares names byte by byte is not the stored one. Whether the path mapping then finds the file by comparing converted folder entries still has to be checked. In either case the old name with "?" did not convert back to the stored spelling either.

Tests should pin down that "e" plus U+0301 and U+00E9 both give E9, and that "Y" plus U+0308 gives 9F and "s" plus U+030C gives 9A, since those bytes lie outside the direct range. "A" plus U+030A and "c" plus U+0327 cover the marks with a single letter pair. The negative cases are a leading mark, "x" plus U+0301 and a doubled mark. A loop over all 256 single bytes through both conversions guards the round trip.

@@ -13,6 +13,42 @@
 };
 
 constexpr char kNoForm = '?';
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain
+// letter followed by a combining mark; some hosts store file names that way.
+struct TAccented {
+    char letter;
+    char32_t mark;
+    char32_t codePoint;
+};
+
+constexpr std::array<TAccented, 58> kAccented = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+}};
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -65,6 +101,22 @@
     return {cp, length};
 }
 
+// Joins a combining mark to the letter that ends the Windows-1252 text, when
+// the code page has the two as one character; otherwise the text stays as it
+// is. The letters are all ASCII, so the last byte is enough to know them by.
+bool JoinMark(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const TAccented& accented : kAccented) {
+        if (accented.mark == mark && accented.letter == out.back()) {
+            out.back() = Win1252Of(accented.codePoint);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t CodePointOf(unsigned char byte)
@@ -72,6 +124,7 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
+// A combining mark has no form here: it needs the letter before it.
 char Win1252Of(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -91,6 +144,8 @@
     return out;
 }
 
+// An accented letter gives the same byte whether it is spelled as one code
+// point or as a letter and its combining mark.
 std::string Utf8ToWin1252(const std::string& text)
 {
     std::string out;
@@ -101,7 +156,8 @@
         if (decoded.length == 0) {
             out += text[at++];
         } else {
-            out += Win1252Of(decoded.codePoint);
+            if (!JoinMark(out, decoded.codePoint))
+                out += Win1252Of(decoded.codePoint);
             at += decoded.length;
         }
     }
